The friend-or-block choice can open for one user under somebody else's name. When `changeUserState` gets a user ID with no conversation, it takes the name and group flag from the stored recipient, even if that recipient is a different user. When there is a conversation but it lacks a name or trust level, the choice shows an empty name or the unrated level, although a friend record may know better. The choice should describe the user it acts on, using whatever the app knows about them. If nothing is known, it should show an empty name, trust 1 and no group flag.

`changeUserState` takes a user ID from a notification and tells the installed presenter the name, trust level and group flag that go with it. It has two branches. If a conversation exists for the user, all three values come from the first one. If none exists, the trust level comes from a friend record, while the name and group flag come from `kRecipientNameKey` and `kRecipientIsGroupKey` in the user defaults.

The second branch contains the real fault. Those two keys describe the current recipient, and nothing compares that recipient's user ID with the one in the notification. When `conversationAction` is the source, the two agree, because it passes `currentRecipientID()`. Any other poster of the notification can name a different user, and then the choice shows one person's name while it acts on another. For a control that blocks people, that is a serious mistake to show on screen.

The first branch has a quieter gap. `name()` and `trustLevel()` on a `Conversation` are both optional, and the code replaces a missing one with an empty string or with `kNeverRated`. It never looks at the friend record in that case, although `QNFriend` carries both a name and a trust level. So a user who has been rated can appear unrated only because their conversation row lacks the value.

Both problems have the same cause: the source is chosen once for all the fields, instead of once per field. I therefore want to collect what is known about the user field by field, in a fixed order of preference, where a later source fills only what earlier ones left empty. `FriendStatusSubject` holds the three optional values and enforces that rule in its small add functions, and `describeUser` consults the sources in order.

The order is the conversation first, then the stored recipient if its user ID matches, then the friend record. This keeps the present preferences where they are correct. A conversation that has a name and a trust level still supplies everything. A recipient without a conversation still gets its stored name and group flag ahead of the friend record's name. Its trust still comes from the friend record, since the stored recipient contributes no trust level.

A smaller fix would be to compare the IDs in the second branch and otherwise use the friend's name. That would cure the wrong name but leave the incomplete conversation as it is, and it would add another nested condition to a function that already mixes selection, lookup and presentation. Doing the lookup inside `presentFriendStatus` is also wrong. Its other callers, the friends and messages screens, already pass values they have chosen, and those should reach the presenter unchanged.

To make the comparison hard to forget, I read the stored recipient as one value, `StoredRecipient`, with the user ID, name and group flag together. The ID comes from `FirstViewController::currentRecipientID()`, the same static function that `conversationAction` uses, so an action on the current recipient always matches. `updateRecipientButton` reads the same name and flag, so it uses this helper too. An absent name becomes an empty string there, which leads to the same placeholder as before.

Take a concrete case. The stored recipient is the group "g7", named "Hiking Group", and the notification carries "u2", who has no conversation but has a friend record with the name "Robin" and trust 2. The present code passes "Hiking Group", 2 and true to the presenter. With the new code the recipient's ID does not match, so its name and flag are ignored, and the presenter receives "Robin", 2 and false.

For the second gap, suppose "u3" has a conversation with neither name nor trust level, and a friend record with the name "Kim" and trust 0. Today the choice opens with an empty name and trust 1. Under the new code the conversation supplies only the group flag, and the friend record supplies "Kim" and 0. The level 0 probably stands for a blocked user, so showing 1 there would be misleading in precisely the screen that changes it.

The order of description and selection needs care. At present `selectConversation` runs before the values are read. Selecting probably stores the conversation's own recipient, so a nameless conversation could overwrite a good stored name for the same user before anybody reads it. I describe the user first, then select the conversation, then present. The subject holds copies, so nothing that happens during selection can change what is shown.

If no source knows the user, the name stays empty, the trust is `kNeverRated` and the group flag is false. The name could fall back to the user ID, but a conversation without a name already yields an empty string today, and the presenter has to cope with that. Without a context there are no conversations and no friend lookup, so only a matching stored recipient can contribute, and `describeUser` therefore takes the context as a pointer. An empty stored name counts as unknown, so a friend record can fill that as well.

The friend record is fetched only while the name or the trust level is still missing. A conversation that has both costs no extra fetch, just as now. An incomplete one costs one more lookup per tap, which is acceptable for a user-driven action on the main thread. The group flag does not trigger the fetch, because a friend row has no such field.

A few nearby things follow. `kNeverRated` moves to the constants at the top of the file, with its explanation. `changeUserState` now presents through `presentFriendStatus`, which makes the same check for a missing presenter, so the comment on `friendStatusPresenter` has to stop naming `changeUserState` as a direct user. The selection still happens when no presenter is installed, and the alert for the signed-in user is unaffected.

Tests should install a recording presenter and pin down the two examples above, plus a matching recipient without a conversation, which must keep its stored name and group flag. A complete conversation alongside a friend record with different values should still win. A user nobody knows, posted while another recipient is stored, should give an empty name, trust 1 and false. One more case is worth having: a nameless conversation whose user is the stored recipient, because it guards the order of describing and selecting.

@@ -1,5 +1,11 @@
 // The current recipient above the list: its name, the picker that changes it, the
-// selection that follows it, and the friend-or-block action for a conversation's partner.
+// selection that follows it, and the friend-or-block action for a user, described by what their
+// conversation, the stored recipient and their friend record know of them.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Classes/ContactUtils.h"
 #include "Classes/MainAppDelegate.h"
 #include "Classes/NetworkClient.h"
@@ -24,9 +30,72 @@
 constexpr int kNameFadeMs = 500;
 constexpr int kGlowFadeMs = 2000;
 constexpr int kAllCategories = 255;
-
-// Returns a reference to the slot held in the screen services, so setFriendStatusPresenter,
-// presentFriendStatus and changeUserState all read and write the same presenter.
+// The trust of a user never rated: untrusted, as the service holds them, never "blocked".
+constexpr int kNeverRated = 1;
+
+// The recipient as the user defaults hold it. The name and the group flag describe this user ID
+// and nobody else, so the three are read together.
+struct StoredRecipient {
+  std::optional<std::string> userID;
+  std::string name;  // empty when none is stored
+  bool isGroup = false;
+};
+
+StoredRecipient storedRecipient() {
+  auto& defaults = UserDefaults::standard();
+  return {FirstViewController::currentRecipientID(),
+          defaults.stringForKey(kRecipientNameKey).value_or(""),
+          defaults.boolForKey(kRecipientIsGroupKey)};
+}
+
+// What the friend-or-block choice says of one user, gathered from several sources. A source gives
+// only what no earlier one knew, so the order of the calls is the order of preference.
+struct FriendStatusSubject {
+  std::optional<std::string> name;  // never an empty string
+  std::optional<int> trustLevel;
+  std::optional<bool> isGroup;
+
+  void addName(const std::optional<std::string>& known) {
+    if (!name && known && !known->empty()) name = known;
+  }
+  void addTrustLevel(const std::optional<std::int64_t>& known) {
+    if (!trustLevel && known) trustLevel = static_cast<int>(*known);
+  }
+  void addIsGroup(bool known) {
+    if (!isGroup) isGroup = known;
+  }
+  // A friend record has a name and a trust level to give, but no group flag.
+  bool needsFriendRecord() const { return !name || !trustLevel; }
+};
+
+// Describes the user from their conversation (null for none), then from the stored recipient when
+// it is this very user, then from their friend record. What none of them knows stays empty.
+FriendStatusSubject describeUser(const std::string& userID, const Conversation* conversation,
+                                 store::ObjectContext* context) {
+  FriendStatusSubject subject;
+  if (conversation) {
+    subject.addName(conversation->name());
+    subject.addTrustLevel(conversation->trustLevel());
+    subject.addIsGroup(conversation->isGroup());
+  }
+  // Another user's name must never stand over this user's friend-or-block choice.
+  const StoredRecipient recipient = storedRecipient();
+  if (recipient.userID == userID) {
+    subject.addName(recipient.name);
+    subject.addIsGroup(recipient.isGroup);
+  }
+  if (context && subject.needsFriendRecord()) {
+    const QNFriend* f = MainAppDelegate::fetchFriendByUserID(userID, std::nullopt, *context);
+    if (f) {
+      subject.addName(f->name());
+      subject.addTrustLevel(f->trustLevel());
+    }
+  }
+  return subject;
+}
+
+// Returns a reference to the slot held in the screen services, so setFriendStatusPresenter and
+// presentFriendStatus read and write the same presenter.
 FirstViewController::FriendStatusPresenter& friendStatusPresenter() {
   return screenServices("FirstViewController's friend status").friendStatusPresenter;
 }
@@ -50,10 +119,9 @@
 // button's label. When animated, the name drops to alpha 0 and fades back over 500 ms.
 void FirstViewController::updateRecipientButton(bool animated) {
   auto& name = *v_.recipientName;
-  auto& defaults = UserDefaults::standard();
-  const auto stored = defaults.stringForKey(kRecipientNameKey);
-  const std::string shown = stored ? ContactUtils::stripEmojisFromString(*stored) : "";
-  const bool isGroup = defaults.boolForKey(kRecipientIsGroupKey);
+  const StoredRecipient recipient = storedRecipient();
+  const std::string shown = ContactUtils::stripEmojisFromString(recipient.name);
+  const bool isGroup = recipient.isGroup;
   if (animated) name.setAlpha(0);
   if (!shown.empty()) {
     name.setText(" " + shown);
@@ -160,43 +228,29 @@
 }
 
 // The notification's object must be a non-empty user ID string, and the signed-in user is refused
-// with an alert.
+// with an alert. For anyone else their conversation, if there is one, is selected, and the choice
+// opens with what describeUser knows of them. Example: an unknown user with no record is shown
+// with an empty name and trust 1, whoever the current recipient is.
 void FirstViewController::changeUserState(const Notification& n) {
   QN_CHECK_MAIN_THREAD();
   hideHelpFriendView();
   const auto* userID = n.objectAs<std::string>();
   if (!userID || userID->empty()) return;
-  auto& defaults = UserDefaults::standard();
-  if (defaults.stringForKey(kUsernameKey) == *userID) {
+  if (UserDefaults::standard().stringForKey(kUsernameKey) == *userID) {
     NetworkClient::showAlertWithMsg(
         localized("alert-friend-self", "You can't friend or block yourself!"));
     return;
   }
-  // A user never rated is untrusted, as the service holds them: never "blocked".
-  constexpr int kNeverRated = 1;
-  std::string name;
-  int trust = kNeverRated;
-  bool isGroup = false;
   const auto conversations = context_
                                  ? MainAppDelegate::fetchConversationsForUserID(*userID, *context_)
                                  : std::vector<Conversation*>{};
-  // An existing conversation is preferred: it is selected and supplies the name, trust and group
-  // flag. Otherwise trust comes from a friend record and the name and group flag from the stored
-  // recipient. Example: an unknown user with no record is shown with trust 1.
-  if (!conversations.empty()) {
-    Conversation* first = conversations.front();
-    selectConversation(first);
-    name = first->name().value_or("");
-    trust = static_cast<int>(first->trustLevel().value_or(kNeverRated));
-    isGroup = first->isGroup();
-  } else {
-    QNFriend* f =
-        context_ ? MainAppDelegate::fetchFriendByUserID(*userID, std::nullopt, *context_) : nullptr;
-    trust = f ? static_cast<int>(f->trustLevel().value_or(kNeverRated)) : kNeverRated;
-    name = defaults.stringForKey(kRecipientNameKey).value_or("");
-    isGroup = defaults.boolForKey(kRecipientIsGroupKey);
-  }
-  if (friendStatusPresenter()) friendStatusPresenter()(*userID, name, trust, isGroup);
+  Conversation* conversation = conversations.empty() ? nullptr : conversations.front();
+  // Described before the selection moves: selecting may store the conversation's own recipient
+  // over a stored name that the conversation lacks.
+  const FriendStatusSubject subject = describeUser(*userID, conversation, context_);
+  if (conversation) selectConversation(conversation);
+  presentFriendStatus(*userID, subject.name.value_or(""), subject.trustLevel.value_or(kNeverRated),
+                      subject.isGroup.value_or(false));
 }
 
 void FirstViewController::conversationAction() {
